deliverPlayerInput passes a stand-in player's finger inputs straight through, even when a real finger could not produce them. A Down while the finger is already down starts a second touch without ending the first. A Move or Up with no finger down reaches the game as a touch that never began, and the recorded script repeats it. Autoplay should give the game, and the script, sequences a person could make. A repeated Down should first end the held touch where it last was, and a stray Move or Up should be dropped. A process reset should start with the finger up.

deliverPlayerInput is supposed to stand in for a person, but it treats each input on its own. It builds a one-element Touches from in.point, maps Down, Move and Up to Began, Moved and Ended, then records and dispatches that phase. Nothing remembers whether the finger was down after the previous call, so any order of kinds goes through unchanged. A real finger has to land before it can move or lift, and it has to lift before it can land again.

This matters because a listener that pairs its onBegan with its onEnded can reasonably assume that order. If a game picks something up in onBegan and drops it in onEnded, a second Began with no Ended between them probably leaves the first item held. That would look like a game bug, although no person could trigger it. The recorder receives the same phases, so a script meant to reproduce a problem would replay the impossible sequence too.

Take a player that sends Down at (100, 200), Move to (150, 200), Down at (400, 300) and Up at (400, 300). Today the game gets Began, Moved, Began and Ended, which is two begins for one end. With the finger tracked, it gets Began at (100, 200), Moved at (150, 200), Ended at (150, 200), Began at (400, 300) and Ended at (400, 300). Each begin now has its own end, and the recorder gets the same five phases in the same order.

The other case is a stray input. Right after a launch, a Move to (10, 10) followed by an Up at (10, 10) is dispatched today as Moved and Ended for touch 0, which never began. With the change, both calls return before anything is recorded or dispatched. I prefer dropping them to inventing a Began, because a finger in the air touches nothing, and an invented press could hit a button that the player never chose to press.

For the repeated Down I considered ignoring the second press, or turning it into a Move. Either would lose a press that the player clearly asked for, and a Move would also drag whatever is held across the canvas to the new point. Ending the held touch first keeps the new press. The end goes at the last delivered point rather than at the new one, because the old touch was never at the new point, and ending it there could drop something in the wrong place.

The state has to outlive a single call, since each call carries one input. Callers such as the harness and the SDL and web faces deliver inputs one by one, so asking each of them to carry the state would mean changing the function's signature and repeating the same rule in every face. A small file-local struct with a down flag and a point is enough, because a stand-in player has one finger and it is always touch 0. Keeping it here also means that the benchmarks, which pass no recorder, follow the same rule.

Process-wide state brings one obligation: it must return to its launch value with everything else. resetProcess is the right place, since launchGame and resetForScenes both begin with it. I clear the finger after resetEngine and before the game's own reset hook, so that hook finds the finger already up. The reset doesn't dispatch an Ended, because by then the engine has been put back to its launch state and the old game should hear nothing more. Without this step, a run that stopped with the finger held would make the first Down of the next run send a spurious Ended.

Inside the shared helper I update the state before recording and dispatching. If a handler delivers another input from within the dispatch, that input then sees the finger as it now is, not as it was before. The existing order of recording before dispatching stays, and so does its reason: the script should hold a touch even if handling that touch crashes the game. The point is passed by value, so ending a held touch at the stored point is safe even though the helper writes to that same stored point.

An event dispatcher that is switched off, as it is during a fade, drops events, and I deliberately don't consult its switch. The finger follows what the player does, not what the game happens to hear, and a real finger stays on the glass during a fade as well. Back and Screenshot need no change, since a person can press the back key or have a picture taken with a finger held. A well-formed Down, Move, Up sequence still yields the same three phases at the same points. Whether any existing player relies on a stray Move or Up still has to be checked, though I doubt it.

A test should attach a touch listener to a node in the running scene and note each phase with its point. It should pin down the five-phase sequence above, the silence after a stray Move or Up, and an unchanged ordinary drag. It should also deliver a Down, call resetProcess, build the scene again and check that the next Down gives a single Began. With a recorder open, the script should hold the added end and none of the dropped inputs.

@@ -2,12 +2,14 @@
  * Puts the process into a known state, starts a game on the devices it is given, and feeds it
  * input. Both launchGame and resetForScenes begin with resetProcess, so nothing set up before them
  * may be relied on afterwards. deliverPlayerInput then sends input through the event dispatcher of
- * the running game.
+ * the running game, and holds the player's finger to what a real one can do: it goes down before it
+ * moves or lifts, and lifts before it goes down again.
  */
 #include "engine/run/launcher.h"
 
 #include "engine/application.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/input.h"
 #include "engine/reset.h"
 #include "engine/run/input_recorder.h"
@@ -15,9 +17,53 @@
 
 namespace eng {
 
+namespace {
+
+// The finger of the player standing in for a person, as last delivered. Inputs come one per call,
+// so it is kept between calls; resetProcess puts it back up without an event.
+struct PlayerFinger {
+    bool down = false;
+    Vec2 point;  // canvas points; of use only while down
+};
+PlayerFinger playerFinger;
+
+// Records and dispatches one phase of the finger, as touch 0.
+void deliverFinger(TouchPhase phase, Vec2 point, run::InputRecorder* recorder) {
+    // Noted first, so an input delivered from inside a handler finds the finger as it is now.
+    playerFinger.down = phase != TouchPhase::Ended;
+    playerFinger.point = point;
+    const Touches finger{{0, point}};
+    // Recorded before it is dispatched; the recorder flushes each command, so the script holds
+    // this touch even if handling it crashes the game.
+    if (recorder != nullptr) recorder->touches(phase, finger);
+    EventDispatcher::instance().dispatchTouches(phase, finger);
+}
+
+// A finger still down is lifted first, where it last was: otherwise the game would hear two
+// touches begin and only one end.
+void pressFinger(Vec2 point, run::InputRecorder* recorder) {
+    if (playerFinger.down) deliverFinger(TouchPhase::Ended, playerFinger.point, recorder);
+    deliverFinger(TouchPhase::Began, point, recorder);
+}
+
+// A finger in the air touches nothing, so moving it is neither recorded nor dispatched.
+void moveFinger(Vec2 point, run::InputRecorder* recorder) {
+    if (!playerFinger.down) return;
+    deliverFinger(TouchPhase::Moved, point, recorder);
+}
+
+// Nor is lifting a finger that is already up.
+void liftFinger(Vec2 point, run::InputRecorder* recorder) {
+    if (!playerFinger.down) return;
+    deliverFinger(TouchPhase::Ended, point, recorder);
+}
+
+}  // namespace
+
 void resetProcess(const GameHooks& hooks) {
     // The engine goes first, so the game's hook runs on an engine already reset.
     resetEngine();
+    playerFinger = PlayerFinger{};
     if (hooks.reset) hooks.reset();
 }
 
@@ -65,20 +111,13 @@
 void deliverPlayerInput(const PlayerInput& in, run::InputRecorder* recorder,
                         const std::function<void(const std::string&)>& screenshot) {
     EventDispatcher& input = EventDispatcher::instance();
-    const Touches finger{{0, in.point}};
-    auto touch = [&](TouchPhase phase) {
-        // Recorded before it is dispatched; the recorder flushes each command, so the script holds
-        // this touch even if handling it crashes the game.
-        if (recorder != nullptr) recorder->touches(phase, finger);
-        input.dispatchTouches(phase, finger);
-    };
     switch (in.kind) {
         case PlayerInput::Kind::Down:
-            return touch(TouchPhase::Began);
+            return pressFinger(in.point, recorder);
         case PlayerInput::Kind::Move:
-            return touch(TouchPhase::Moved);
+            return moveFinger(in.point, recorder);
         case PlayerInput::Kind::Up:
-            return touch(TouchPhase::Ended);
+            return liftFinger(in.point, recorder);
         case PlayerInput::Kind::Back:
             // One script command stands for both the press and the release.
             if (recorder != nullptr) recorder->back();
